When the record of a version query is cut short, a value that was interrupted halfway is still decoded, so the engineer can be given a plausible but wrong version, date or number. Such a half-received value should come out empty or zero. Values that arrived whole should still be returned, and the result should still say that the record was cut short.

In runGetVersion the record is received with one receiveExact call into a zeroed UpInfoBytes, and it is decoded whether or not that call succeeds. This is right for values that arrived whole and for values that never started. It is wrong for the one value the connection broke in, because its first bytes are real and the zeros behind them look like part of it. A text then seems properly terminated and an int32 seems to have small high bytes.

The record holds five int32 values and then three texts of 64 bytes, so the version starts at offset 84. Suppose the device runs "V2.1.10" and the record stops after 90 bytes. The present lines return "V2.1.1", which is a believable version that the device does not run; with the new lines version is empty. Suppose instead that filesize is 70000 and only two bytes arrive: the present lines decode 4464, and the new lines give 0. In both cases recordCutShort is true, but that flag does not tell the caller which value is damaged.

Clearing the whole record on failure would be simpler, but it would throw away values that did arrive, and the existing comment says that a short record is shown with what arrived. I also need to know where the record broke, and receiveExact returns only a bool. Its contract does say that whatever arrived before a failure stays in the buffer, so I receive the record value by value in a helper, receiveUpInfo. The first failing call then identifies the interrupted value. The link's receive time-out covers the whole answer rather than each call, so splitting the receive should not lengthen the wait for a slow device.

Texts need one more distinction. A short version followed by its NUL is complete even if the padding behind it is missing, and dropping it would lose good data. Zeroed memory cannot show whether a NUL was received, so each value is filled with a nonzero byte before its receive. After a failure, a zero byte in a text must have come from the device: the text is kept up to there and the rest is zeroed. Without a zero byte the text is cleared, even if all its characters happened to arrive, because nothing proves that it was finished. An interrupted int32 is always cleared, and later values keep the zeros from the initial fill.

A complete record decodes to the same fields as before, and the trace line and recordCutShort on failure stay as they are. Tests should cut the record inside an int32, inside the version characters, after the version's NUL but before the end of its field, and exactly between two values. The third case must still return the version, and the values before each cut must be intact. Any existing test that expects a partial text from a cut record would conflict with this, so that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/MaintenanceCommands.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/Trace.h"
@@ -48,6 +49,34 @@
     result.sendFailed = true;
     result.bytesSent = link.bytesSent();
     result.bytesTotal = total;
+}
+
+// The record is five int32 values followed by three texts of kUpInfoTextSize bytes.
+constexpr size_t kUpInfoNumberSize = 4;
+constexpr size_t kUpInfoTextOffset = 5 * kUpInfoNumberSize;
+// Fills a value before its receive; any byte but 0 does, so that a NUL found later was received.
+constexpr uint8_t kNotReceived = 0xFF;
+
+// Receives the record value by value; false when it is cut short. The value it was cut in is
+// zeroed, since its first bytes alone would read as a different number or text. Only a text whose
+// NUL has arrived is complete without the rest of its field and is kept.
+bool receiveUpInfo(MaintenanceLink& link, UpInfoBytes& record) {
+    record.fill(0);
+    size_t offset = 0;
+    while (offset < record.size()) {
+        const bool isText = offset >= kUpInfoTextOffset;
+        const size_t size = isText ? kUpInfoTextSize : kUpInfoNumberSize;
+        uint8_t* const begin = record.data() + offset;
+        uint8_t* const end = begin + size;
+        std::fill(begin, end, kNotReceived);
+        if (!link.receiveExact(begin, size)) {
+            uint8_t* const nul = isText ? std::find(begin, end, uint8_t{0}) : end;
+            std::fill(nul != end ? nul : begin, end, uint8_t{0});
+            return false;
+        }
+        offset += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,14 +132,14 @@
     // A status other than 0 carries no record, so only 0 reads on.
     if (result.status != kStatusOk) return result;
 
-    // A record cut short is shown with what arrived, the rest zero.
+    // A record cut short is shown with the values that arrived whole, the rest zero.
     UpInfoBytes record{};
-    if (!link.receiveExact(record.data(), record.size())) {
+    if (!receiveUpInfo(link, record)) {
         result.recordCutShort = true;
         tracef("%s", kVersionReceiveFailed);
     }
-    // Decoded even when the record was cut short: bytes that did not arrive stay zero in the
-    // decoded fields.
+    // Decoded even when the record was cut short: values that did not arrive whole are zero in
+    // the decoded fields.
     running = decodeUpInfo(record.data());
     return result;
 }
